The busy-operation tests are harder to read than they should be. The end-of-script test loops over a flag that picks both the mouse set-up and how long the key tests run. The 250, 1200 and 2000 ms spells and the -1 result are bare numbers whose meaning the reader must work out. The expectation that a wait quits is written out twice. A key wrongly seen during the operation also fails without saying whether the program had a mouse. Make the tests state their intent, keep every check and duration, and have end-of-script failures name the case.

The awkward part is TheEndOfTheScriptDoesNotStopALongOperation. It runs its body twice over a bool called with_mouse, and that one flag does two unrelated jobs. It decides whether mouse_driver_reset is called, and inside the EXPECT_NO_THROW it selects 1200 or 250 ms through a conditional expression. A reader has to unroll the loop mentally to see that there are just two cases with one difference in set-up and one in duration.

The durations have a reason, but the lines do not give it. SetUp clears gfx::mouse_was_reset and says that a program without a mouse has the shortest idle spell, which explains why 250 ms is enough there and 1200 ms is used once the mouse is set up. The 2000 ms in the two EXPECT_THROW lines is something else again: an upper limit within which a waiting program must reach the script's end. The comment above quiet_key_tests_for blurs this further. It says the tests run for longer than any idle detection waits, yet the function runs for whatever ms it is given, and the loop's own choice of 1200 suggests that 250 is not long enough for a program with a mouse.

There is also a small reporting gap. The with_mouse value is streamed into the outer EXPECT_NO_THROW and into the EXPECT_THROW, but not into the EXPECT_EQ nested inside the first one. If a key test wrongly saw a key at, say, index 3 during the operation, the failure would report 3 against -1 without telling which pass of the loop it came from. Even where the flag is streamed, the output ends in a bare true or false.

I give the three durations names, QUIET_MS, QUIET_WITH_MOUSE_MS and UNTIL_QUIT_MS, and I call the -1 result NO_KEY_SEEN. One comment beside the durations explains how they relate to idle detection, and the comment on quiet_key_tests_for then only has to say that it runs for ms milliseconds. The function's loop stays as it is, because the index it returns is useful: KeysReachTheOperationButPicturesAndWaitsComeAfterIt expects 0, meaning that the very first key test sees the Space key. Reducing the result to a bool would loosen that check.

The shared checks go into the Busy fixture. expect_wait_quits holds the EXPECT_THROW that the end-of-script test and AWaitForInputInsideAnOperationIsAWait both spell out. expect_only_a_wait_quits loads the empty script, runs the key tests under a BusyScope, leaves the scope and then calls expect_wait_quits. It takes a description of the program and the quiet duration as parameters, so the mouse set-up stays in the test, where it is plainly visible between two calls. The description goes into a SCOPED_TRACE, which gtest attaches to every failure in that scope, including the nested EXPECT_EQ.

I considered splitting the mouse case into a test of its own, or using a parameterised fixture. Either would run SetUp again before the mouse case, and under a runner that starts a process for each test, mouse_driver_reset would be called before any script had been loaded. The header says that it can answer 0 when there is no mouse, so whether that order gives the same set-up would still have to be checked. Two calls in one test keep today's sequence exactly, and a parameterised fixture would be a lot of machinery for two cases.

Tracing the values confirms that nothing shifts. Today the first pass has with_mouse false, skips the reset, loads the empty script and tests keys for 250 ms expecting -1; it then expects Quit within 2000 ms. The first call to expect_only_a_wait_quits does the same with QUIET_MS. The second pass resets the mouse, loads the script and uses 1200 ms. The new test also calls mouse_driver_reset before the second call, which loads the script and uses QUIET_WITH_MOUSE_MS.

The scope of the BusyScope object matters in the helper. It has to be destroyed before expect_wait_quits runs, otherwise the key tests would still count as part of the long operation and Quit would not be thrown. I therefore keep the inner braces. In AWaitForInputInsideAnOperationIsAWait the outer BusyScope is meant to stay alive, and InputWaitScope sets the depth to 0, so that test calls expect_wait_quits directly and keeps its own depth checks around it.

Moving assertions into helpers has a cost, because a failure now points at the helper's line instead of the line in the test. For the end-of-script test the trace makes up for this by saying without a mouse or with a mouse. For the wait inside an operation gtest still prints the test's name, and that test calls expect_wait_quits only once, so the place is unambiguous.

No new test is needed, since the behaviour under test does not change. What these tests must keep pinning is that a busy operation outlasts both idle spells without Quit, that the same key tests outside it do throw Quit, and that the key in the script arrives at index 0. All of these keep their expected values and their durations.

@@ -14,14 +14,24 @@
 
 struct Quit {};
 
-// Key tests with nothing drawn between them for longer than any idle
-// detection waits (a search that draws nothing per record). Returns the
-// key test that saw a key, or -1.
+// How long to test keys, in ms: past the idle spell of a program without a
+// mouse, past the longer one of a program with a mouse, and long enough for
+// either of them, when it waits, to reach the script's end.
+constexpr int QUIET_MS = 250;
+constexpr int QUIET_WITH_MOUSE_MS = 1200;
+constexpr int UNTIL_QUIT_MS = 2000;
+
+// The result of quiet_key_tests_for when none of its tests saw a key.
+constexpr int NO_KEY_SEEN = -1;
+
+// Key tests with nothing drawn between them for ms milliseconds (a search
+// that draws nothing per record). Returns the index of the key test that
+// saw a key, or NO_KEY_SEEN.
 int quiet_key_tests_for(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
     if (bios_key_waiting()) return i;
-  return -1;
+  return NO_KEY_SEEN;
 }
 
 bool file_exists(const std::string& path) {
@@ -41,19 +51,29 @@
     platform_set_busy_depth(0);
     platform_set_quit_handler(nullptr);
   }
+
+  // Quiet key tests that count as a wait reach the script's end.
+  static void expect_wait_quits() {
+    EXPECT_THROW(quiet_key_tests_for(UNTIL_QUIT_MS), Quit);
+  }
+
+  // With nothing left in the script, a long operation runs on for quiet_ms;
+  // the same key tests outside the operation are a program waiting.
+  static void expect_only_a_wait_quits(const char* program, int quiet_ms) {
+    SCOPED_TRACE(program);
+    script_load_text("");
+    {
+      const BusyScope busy;
+      EXPECT_NO_THROW(EXPECT_EQ(quiet_key_tests_for(quiet_ms), NO_KEY_SEEN));
+    }
+    expect_wait_quits();
+  }
 };
 
 TEST_F(Busy, TheEndOfTheScriptDoesNotStopALongOperation) {
-  for (const bool with_mouse : {false, true}) {
-    if (with_mouse) mouse_driver_reset();
-    script_load_text("");
-    {
-      const BusyScope busy;
-      EXPECT_NO_THROW(EXPECT_EQ(quiet_key_tests_for(with_mouse ? 1200 : 250), -1)) << with_mouse;
-    }
-    // The same key tests outside the operation are a program waiting.
-    EXPECT_THROW(quiet_key_tests_for(2000), Quit) << with_mouse;
-  }
+  expect_only_a_wait_quits("without a mouse", QUIET_MS);
+  mouse_driver_reset();
+  expect_only_a_wait_quits("with a mouse", QUIET_WITH_MOUSE_MS);
 }
 
 TEST_F(Busy, KeysReachTheOperationButPicturesAndWaitsComeAfterIt) {
@@ -63,11 +83,11 @@
   const int32_t clock_before = clock_seconds();
   {
     const BusyScope busy;
-    EXPECT_EQ(quiet_key_tests_for(250), 0);
+    EXPECT_EQ(quiet_key_tests_for(QUIET_MS), 0);
     EXPECT_EQ(bios_read_key(), 0x3920);
     platform_busy_begin();   // marks nest
     platform_busy_end();
-    EXPECT_EQ(quiet_key_tests_for(250), -1);
+    EXPECT_EQ(quiet_key_tests_for(QUIET_MS), NO_KEY_SEEN);
     EXPECT_FALSE(file_exists(png)) << "the picture was taken in the middle of the operation";
     EXPECT_EQ(clock_seconds(), clock_before) << "the wait ran in the middle of the operation";
   }
@@ -85,7 +105,7 @@
   {
     const InputWaitScope waiting;
     EXPECT_EQ(platform_busy_depth(), 0);
-    EXPECT_THROW(quiet_key_tests_for(2000), Quit);
+    expect_wait_quits();
   }
   EXPECT_EQ(platform_busy_depth(), 1);
 }
